When a person opens a place from its callout, the map screen hides the callout and the other place pins for the picture. When they tap the locate button, the screen disables that button while it works. Both handlers undo this by hand in their last line. An exception on the way therefore leaves pins invisible or the button dead for as long as the screen stays up. Tie the hiding and the disabling to the run of the handler, so that both are undone however it ends. A normal run must behave as it does today.

Two handlers of this screen change something a person can see and rely on their last line to change it back. OnCalloutClicked collects views in a local vector called hidden, calls SetHidden(true) on each, and calls SetHidden(false) on each at the very end. OnLocateClicked does the same with locateButton_, using SetEnabled(false) first and SetEnabled(true) last. This is the old do-and-undo pair, and nothing in the language ties its two halves together.

The undo runs only if control reaches the last line. In OnCalloutClicked, the lines just before it call MakeDetail and then PushViewController. MakeDetail is a virtual function that each concrete map screen supplies, namely the hall map and the WLAN map, and PushViewController probably loads the new screen's view. In OnLocateClicked, the work in between includes HasSelectedPlace, which is also virtual, and OpenRoute. I cannot promise that none of these throws.

Take a map with three place pins A, B and C, where A is selected and its callout is up. The present lines put A's callout and the pin views of B and C into hidden, so three views get SetHidden(true). If MakeDetail then throws, the final loop is skipped and Hidden() stays true for all three. The platform's hit testing passes over hidden views, so B and C can be neither seen nor tapped.

The locate button behaves the same way. Suppose a place is selected, the button is enabled and OpenRoute throws. SetEnabled(false) has run and SetEnabled(true) has not, so Enabled() stays false. A bar button raises Clicked only while it is enabled, so the person cannot even try the route again from this screen.

The clearer idiom in C++ is an object whose constructor makes the temporary change and whose destructor reverts it. The compiler then runs the second half on a return, on an exception, and on any early exit that somebody adds later. It also puts both halves next to each other, so a reader need not scan to the end of the handler to learn that the pins come back.

I considered a try block in each handler that restores the state and rethrows. It would repeat the restoring code on two paths, which is the very weakness I want to remove. I also considered catching the exception and showing a message, but that would change who sees the error. With a destructor the exception travels on exactly as it does now, and only the state left behind differs.

A generic guard that takes a lambda would be shorter. I prefer two small named classes in the anonymous namespace, because the pin case has a rule of its own: which views to hide. LonePinScope takes the map and the chosen place, and its name says what the map looks like while it exists. DisabledScope takes a bar button. With the selection rule inside LonePinScope, OnCalloutClicked only has to find the chosen place and its view.

LonePinScope keeps the present rule unchanged. It takes the first subview of the chosen place's CalloutOwner if that view has any subview, and then the PinView of every other PlaceAnnotation on the map. It skips annotations of other kinds and the chosen place itself. If no place annotation is selected, the constructor returns at once and hides nothing, which matches the present if statement. The vector still holds shared pointers, so each view outlives the hiding.

One detail of the constructor needs care. A destructor does not run for an object whose constructor threw, so a view hidden before such a throw would stay hidden. Growing the vector and copying the annotation list can both fail for lack of memory. The constructor therefore finishes the list first and hides the views in a second loop. This is also the order of the present code, which gathers everything and only then calls SetHidden(true).

The timing of a normal run has to stay as it is. Today the views are shown again after the push, so the LonePinScope object lives in the handler's outermost scope rather than in a block around the picture alone. Its destructor runs at the closing brace, after PushViewController has returned. Ending it sooner would be possible, but it would change what the map shows during the push, and nobody needs that.

The locate button may be null, which is why both present lines test it. DisabledScope keeps that test in its constructor and its destructor, so OnLocateClicked can still be called on a screen without a button. It also holds its own shared pointer, so it enables the same button that it disabled. The comment in AddLocateButton that sends the reader to the checks in OnLocateClicked would become wrong, so it has to name DisabledScope instead.

Destructors are noexcept by default, so an exception from SetHidden(false) or SetEnabled(true) would now end the program. SetHidden most likely just stores a flag. SetEnabled probably also raises the item's Changed signal, which makes the bar refresh. An exception there seems very unlikely outside memory exhaustion, and I accept that risk. Both classes are non-copyable, because a copy would undo the change a second time and too early.

With the new lines, the example with A, B and C ends differently when MakeDetail throws. Unwinding destroys the LonePinScope object, all three views get SetHidden(false), and the exception reaches the same caller as before. When OpenRoute throws, DisabledScope sets Enabled() back to true. When nothing throws, the same three views are hidden and shown again after the push, and the button is disabled and enabled once as today.

A test can subclass the screen, since MakeDetail and HasSelectedPlace are virtual. One case should make MakeDetail throw with several pins laid out, and expect the exception to arrive and no pin view to be hidden. Another should make HasSelectedPlace throw inside OnLocateClicked and expect LocateButton() to be enabled. A third should record, inside MakeDetail, that the other pins are hidden at that moment, which pins down the normal order. The public functions keep their signatures, so the two concrete maps and the benchmark that calls ShowPlaces need no change.

@@ -5,6 +5,7 @@
  * selected once the views arrive. In nearby mode a long press swaps the place pins for a search
  * pin, whose callout button calls ShowPlaces around it. A place's callout button pushes the detail
  * screen with a picture cut from the map. Leaving the screen clears the selected place.
+ * What a handler hides or disables for the length of its run is put back however the run ends.
  */
 #include "screens/widgets/place_map_view.h"
 
@@ -51,6 +52,54 @@
     };
 }
 
+// Leaves the pin of the chosen place alone on the map while its picture is taken: hides its
+// callout and the pins of the other places, and shows them again when the scope is left, by an
+// exception too. Without a chosen place it hides nothing.
+class LonePinScope {
+public:
+    LonePinScope(const platform::MapView& map, const std::shared_ptr<PlaceAnnotation>& chosen) {
+        if (!chosen) return;
+        const auto owner = chosen->CalloutOwner();
+        if (owner && owner->SubviewCount() > 0) hidden_.push_back(owner->SubviewAt(0));
+        for (const auto& annotation : map.Annotations()) {
+            auto other = std::dynamic_pointer_cast<PlaceAnnotation>(annotation);
+            // The chosen pin itself stays visible, since it is the subject of the picture.
+            if (!other || other == chosen) continue;
+            if (auto view = other->PinView()) hidden_.push_back(view);
+        }
+        // Only once the list is complete: if making it throws, the destructor does not run, and
+        // a view hidden by then would stay hidden.
+        for (const auto& view : hidden_) view->SetHidden(true);
+    }
+    ~LonePinScope() {
+        for (const auto& view : hidden_) view->SetHidden(false);
+    }
+    LonePinScope(const LonePinScope&) = delete;
+    LonePinScope& operator=(const LonePinScope&) = delete;
+
+private:
+    // Holds the views strongly, so each one hidden here is still there to be shown again at the
+    // end.
+    std::vector<std::shared_ptr<platform::View>> hidden_;
+};
+
+// Keeps a bar button disabled until the scope is left, by an exception too. The button may be
+// null, as on a screen that has none.
+class DisabledScope {
+public:
+    explicit DisabledScope(std::shared_ptr<platform::BarButtonItem> button) : button_(std::move(button)) {
+        if (button_) button_->SetEnabled(false);
+    }
+    ~DisabledScope() {
+        if (button_) button_->SetEnabled(true);
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    std::shared_ptr<platform::BarButtonItem> button_;
+};
+
 }  // namespace
 
 PlaceMapView::PlaceMapView(std::string nibName, PlaceMapTexts texts)
@@ -105,7 +154,7 @@
     if (nearby) {
         auto picture = platform::Image::Named(std::string(place_texts::kLocateImage));
         // Without the image there is no button at all and locateButton_ stays null, hence the
-        // checks in OnLocateClicked.
+        // checks in DisabledScope.
         if (!picture) return;
         locateButton_ =
             std::make_shared<platform::BarButtonItem>(picture, platform::BarButtonStyle::Bordered);
@@ -308,23 +357,12 @@
     // GetViewForAnnotation does.
     const int tag = button ? static_cast<platform::Button*>(button)->Tag() : -1;
 
-    // Holds the views strongly, so each one hidden here is still there to be shown again at the
-    // end.
-    std::vector<std::shared_ptr<platform::View>> hidden;
-    std::shared_ptr<platform::AnnotationView> chosen;
     const auto selected = mapView->SelectedAnnotations();
-    if (auto place =
-            selected.empty() ? nullptr : std::dynamic_pointer_cast<PlaceAnnotation>(selected.front())) {
-        chosen = place->CalloutOwner();
-        if (chosen && chosen->SubviewCount() > 0) hidden.push_back(chosen->SubviewAt(0));
-        for (const auto& annotation : mapView->Annotations()) {
-            auto other = std::dynamic_pointer_cast<PlaceAnnotation>(annotation);
-            // The chosen pin itself stays visible, since it is the subject of the picture.
-            if (!other || other == place) continue;
-            if (auto view = other->PinView()) hidden.push_back(view);
-        }
-    }
-    for (const auto& view : hidden) view->SetHidden(true);
+    const auto place =
+        selected.empty() ? nullptr : std::dynamic_pointer_cast<PlaceAnnotation>(selected.front());
+    const std::shared_ptr<platform::AnnotationView> chosen = place ? place->CalloutOwner() : nullptr;
+    // Lasts to the end of the handler, so the hidden views come back only after the push.
+    const LonePinScope lonePin(*mapView, place);
     platform::View* pin = chosen.get();
     // With no selected place annotation the pin is sought three levels above the button. If that
     // chain is too short, pin stays null and the detail opens without a picture.
@@ -336,11 +374,10 @@
     // goes.
     auto detail = MakeDetail(HasSelectedPlace() ? -1 : tag, std::move(picture));
     if (detail && GetNavigationController()) GetNavigationController()->PushViewController(detail, true);
-    for (const auto& view : hidden) view->SetHidden(false);
 }
 
 void PlaceMapView::OnLocateClicked(platform::Object*) {
-    if (locateButton_) locateButton_->SetEnabled(false);
+    const DisabledScope disabled(locateButton_);
     if (!HasSelectedPlace()) {
         mapView->SetCenterCoordinate(CurrentCoordinate(), true);
     } else {
@@ -349,7 +386,6 @@
         KVNLocationManager::Instance().OpenRoute(platform::Location(place.latitude, place.longitude),
                                                  place_texts::kRouteZoom);
     }
-    if (locateButton_) locateButton_->SetEnabled(true);
 }
 
 void PlaceMapView::OnRegionChanged(bool) {
